SphereCollider has a center that places the sphere away from its node, but the physics tests only use spheres that sit exactly on their node. If contacts or OverlapSphere ignored the center, or failed to turn or scale it with the node, the tests would still pass. Please cover off-centre spheres. Contacts should follow the sphere rather than the node, including when the node is turned and when the center changes between steps. OverlapSphere should find a sphere that its scaled center brings into range, and leave out one that its center moves away.

Ball is the helper that builds the test spheres. It sets localPosition, radius and isTrigger and leaves center at its default, which is zero. Every sphere it returns therefore sits exactly on its node. The collider's header describes the sphere as lying at the node's world point of center, so a non-zero center should turn and scale with the node. No scene built through Ball can tell that rule apart from simply using the node's position.

The overlap query shows the gap with concrete values. Near is at 1 on the x axis with radius 0.5, Far is at -5, Off is disabled, and the query has radius 2 around the origin. The expected names are Big and Near. A collider that ignored center would return those same two names, because node and sphere coincide in each case. The scene tests the scaled radius well, but it says nothing about where the sphere lies.

I want Ball to accept a center as a last, optional argument that defaults to zero. Calls that omit it still build the same sphere, since zero is already the collider's default. The alternative is to assign center after each call, as the tests already do for localScale. That works, but a scene is easier to read when the offset stands beside the position it modifies. A second helper would repeat the whole body for one field.

For contacts I plan a separate test with one trigger at the origin, radius 0.5, center (2, 0, 0), and its node turned by 180 degrees. The sphere then lies at (-2, 0, 0). Three solid balls mark the possible outcomes. AtSphere at x -2.6 is 0.6 from the real sphere, inside the combined radius of 1. AtNode is 0.6 from the node but about 2.09 from the sphere. Unturned sits where the center would land if the rotation were ignored. Only AtSphere should be recorded, and a wrong rule names the ball it wrongly reached. I choose a half turn because its result does not depend on which direction counts as positive, and that convention is not what this test is about.

The same scene can check that center is read at each step. Setting it to zero moves the sphere onto the node, so AtNode enters and the AtSphere overlap ends. The list of names alone would not reveal a stale overlap, so I also compare Physics::ContactCount() with 1 at that point. Restoring the center should then raise enter for AtSphere a second time, because that overlap really did end in between. The header promises enter for a pair that overlaps now and did not at the previous step, so this follows from the documented rule.

For OverlapSphere two more balls are enough. Into has its node at y 4.8, a center of (0, -1, 0) and a scale of 2 on all axes. The center moves the sphere down by 2, to 2.8, and the radius becomes 1, so it meets the query's reach of 3. With an unscaled center it would lie at 3.8 and be missed. Out has its node at the origin, inside the query, and a center that lifts the sphere to y 3, beyond its reach of 2.5.

The expected list becomes Big, Into and Near. A collider that ignored center would now return Big, Near and Out, so it would fail both on the missing name and on the extra one. The names are sorted before the comparison, so Into belongs between Big and Near, and the order in which the query returns its hits still does not matter.

I keep all distances at least 0.2 away from the touching limit, so rounding in the rotation cannot decide a result. Contacts at exactly the touching distance are a different rule, and mixing it in here would make a failure harder to read. The engine itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -39,10 +39,13 @@
 protected:
     // The position is local, so with a parent it is relative to that parent. The world owns the
     // node, and the returned pointer is good until the node is destroyed or the world reset.
-    static SphereCollider* Ball(const std::string& name, Vec3 pos, float radius, bool trigger, Node* parent = nullptr) {
+    // The center offsets the sphere within its node, so it turns and scales with the node.
+    static SphereCollider* Ball(const std::string& name, Vec3 pos, float radius, bool trigger, Node* parent = nullptr,
+                                Vec3 center = {}) {
         Node* n = Node::Create(name, parent);
         n->localPosition = pos;
         auto* c = n->AddComponent<SphereCollider>();
+        c->center = center;
         c->radius = radius;
         c->isTrigger = trigger;
         return c;
@@ -172,6 +175,35 @@
     EXPECT_EQ(rec->seen.size(), 1u);
 }
 
+TEST_F(PhysicsTest, ContactsFollowTheSphereRatherThanItsNode) {
+    // The half turn carries the center from (2, 0) to (-2, 0), whichever way angles are counted.
+    SphereCollider* trigger = Ball("Trigger", {0, 0, 0}, 0.5f, true, nullptr, {2, 0, 0});
+    trigger->node()->localEulerAngles.z = 180;
+    auto* rec = trigger->node()->AddComponent<Contacts>();
+    // One ball at each place where the sphere could be taken to lie: where it is, on the node, and
+    // where the center would put it without the turn.
+    Ball("AtSphere", {-2.6f, 0, 0}, 0.5f, false);
+    Ball("AtNode", {0, 0.6f, 0}, 0.5f, false);
+    Ball("Unturned", {2, 0, 0}, 0.5f, false);
+    Step();
+    std::vector<std::string> want = {"AtSphere"};
+    EXPECT_EQ(rec->seen, want);
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+
+    // Moving the center alone moves the sphere: the old overlap ends and a new one begins.
+    trigger->center = {0, 0, 0};
+    Step();
+    want.push_back("AtNode");
+    EXPECT_EQ(rec->seen, want);
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+
+    // The first overlap did end, so coming back raises enter again.
+    trigger->center = {2, 0, 0};
+    Step();
+    want.push_back("AtSphere");
+    EXPECT_EQ(rec->seen, want);
+}
+
 TEST_F(PhysicsTest, OverlapSphereUsesWorldSizes) {
     Node* big = Node::Create("Big");
     // The largest axis counts, giving 1.5: the distance 3.4 is within 2 + 1.5, while scaling by x
@@ -183,12 +215,18 @@
     Ball("Far", {-5, 0, 0}, 0.5f, false);
     SphereCollider* off = Ball("Off", {0, 0, 0}, 0.5f, false);
     off->SetEnabled(false);
+    // The scale doubles the center as well as the radius: the sphere lies at y 2.8, within 2 + 1,
+    // while an unscaled center would leave it at 3.8.
+    SphereCollider* into = Ball("Into", {0, 4.8f, 0}, 0.5f, false, nullptr, {0, -1, 0});
+    into->node()->localScale = {2, 2, 2};
+    // The node is in the middle of the query, but the sphere is 3 away, beyond 2 + 0.5.
+    Ball("Out", {0, 0, 0}, 0.5f, false, nullptr, {0, 3, 0});
     auto hits = Physics::OverlapSphere({0, 0, 0}, 2.0f);
     std::vector<std::string> names;
     for (auto* c : hits) names.push_back(c->node()->name);
     // Sorted because the order of the hits is not part of what is tested.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Near"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Into", "Near"}));
 }
 
 TEST_F(PhysicsTest, Raycast2DFindsTheTopmostBoxUnderThePoint) {
